The legends behind the editor's palettes describe pictures in words only. The unit and ground legend lists ids and codes such as "2-9 INFANTRY" or "24 WRECK" without showing a chit or an overlay, and the tile legend explains the TEM and NO LOS badges without showing one, so a scenario author has to match numbers and names to pictures alone. Show samples beside the unit and ground entries that name ids or codes, with units in both sides' versions, and show the five badges with short meanings under the tile text. The badge files themselves must stay as they are.

The palette backdrop has two forms, chosen by the `tiles` flag. The tile form prints text lines from y 528, 18 rows apart, and two of them explain the badges in prose: TEM-2 and TEM-1 as exposed ground, TEM+1 and TEM+2 as cover, NO LOS as blocking sight. The other form prints a legend of unit ids and ground codes through a `line` lambda that takes only a string and a colour. Neither legend shows a single example of what it describes.

That matters because both legends speak in numbers and abbreviations, while the author works with pictures. "20-29 ARTILLERY  30-39 RECON" says which ids to use, but not what an artillery chit looks like. "6 BLOCKS LINE OF SIGHT" is harder still, since a code for an invisible rule has no picture that one would guess. A small sample next to the words closes that gap at the point where the author is choosing.

Everything needed already exists in the generator. `Chit` draws one unit at a requested size, `GroundSheet` returns the overlay sheet with 55-pixel cells, ten to a row, and the badges are built by `Badge`. I therefore take samples from those sources and do not draw simplified icons by hand. Hand-drawn icons would drift from the real artwork as soon as somebody changes a chit or an overlay.

For the badges, the text and ground colour currently stand as literals in the calls that write the five files. If the legend repeated those literals, a colour changed in one place would make the legend lie. I move text and colour into `kTerrainBadges`, together with a short meaning, and both the legend and the file loop read that table. The file names stay in `WriteInterfacePictures`, in the same order as the table, which is how that function already pairs other names with pictures by index.

With the badges drawn, the long sentence about them is mostly redundant. I shorten it to say that TEM+ badges mark cover and TEM- badges exposed ground, and the effect on hits moves to the captions: "HITS HURT LESS", "HITS HURT MORE" and "BLOCKS LINE OF SIGHT". I give both cover badges the same caption, because the present text treats them alike and I do not want to state a difference in degree that it does not state.

The positions work out as follows. Today five text lines start at y 528, so the last one is at y 600. With four lines the last starts at 582, and `y` leaves the loop at 600. The badge row then starts at 606, and with a 20-row badge it ends at 625, well inside the 703-row picture. Whether the game draws anything of its own over that strip still has to be checked on screen.

Across the row, badges stand 190 pixels apart from x 24, so the fifth is at x 784 and its caption at 842. "BLOCKS LINE OF SIGHT" has 20 characters, which is 160 pixels in the 8-pixel font, so it ends at 1002 and stays within the 1024-pixel width. The captions for hits have 14 characters and need 112 pixels, which together with the 58-pixel offset is less than the spacing of 190.

In the unit and ground form I leave the words and their x position alone and put the samples to the right. The longest line, "24 WRECK   OTHERS: DECORATION", has 29 characters, so from x 570 it ends at 802. Starting the samples at 810 gives one clean column for the whole legend. Placing them before the text would mean shifting the headings or living with two left edges, and it would not suit lines that name two kinds.

Each unit sample is a pair: the id and its counterpart on the other side, computed with `game::unit::kMirror`. This also illustrates the rule in the text that 100-N is the same kind as N. For "1 LEADER (99 THE ENEMY'S)" the present code draws only the words. The new code also draws chit 1 at x 810 and chit 99 at x 826. For "2-9 INFANTRY   10-19 ARMOUR" it draws 2 and 98 at 810 and 826, then 10 and 90 at 850 and 866.

Id 50 is the special case, because 100 minus 50 is 50 again. Without a check, the neutral line would show two identical chits and suggest that a neutral unit has two sides. `UnitSamples` compares the mirror with the id and draws one picture when they are equal, so that line gets a single chit at x 810.

Ground overlays need more care because they probably have transparent areas, and the backdrop is a dark blue-grey. I first fill a 13-pixel square with grass green, then draw the overlay on top with blending. Code 24 comes from column 4 and row 2 of the sheet, so its crop starts at (220, 110), and code 2 starts at (110, 0). Reducing by 5 divides the 55-pixel cell exactly and gives 11 pixels, which leaves a one-pixel border of grass.

The vertical fit is tight but sound. Legend lines are 16 rows apart. A 14-row chit starting two rows above the capitals leaves two free rows before the next one, and the 13-row ground sample leaves three. I use `Draw` and not `Put` for both kinds, so any transparent corner of a chit blends with the backdrop and does not punch a hole in it.

`GroundSheet` is called once per backdrop and shared by the ground lines, because it builds the whole 550x550 sheet. I assume it gives the same picture on every call and keeps no state that would affect the scenario artwork, which should be confirmed. The generator's main program still calls `WriteInterfacePictures(out)` with the same argument, so nothing changes for it. I include `shell/codes.h` directly because the mirror constant comes from there.

A test should generate the pictures and compare the five badge files with those produced before, pixel for pixel, since moving their colours into a table must not alter them. It should also check that the area from x 810 onward differs from the plain background colour on the lines with samples, and that the neutral line has background at x 826, where a mirror chit would otherwise begin. For the tile form, cropping 50x20 pixels at (24, 606) should equal the TEM+2 badge.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "shell/codes.h"
 #include "tools/generate/terrain.h"
 #include "tools/generate/units.h"
 
@@ -465,6 +466,31 @@
   return r;
 }
 
+// The five terrain badges and what each tells the player. The badge files and the legend of the
+// tile palette are both drawn from this table, so they always look the same.
+struct TerrainBadge {
+  const char* text;
+  Argb back;
+  const char* meaning;
+};
+const TerrainBadge kTerrainBadges[5] = {
+    {"TEM+2", Rgb(30, 84, 36), "HITS HURT LESS"},
+    {"TEM+1", Rgb(104, 116, 40), "HITS HURT LESS"},
+    {"TEM-2", Rgb(40, 130, 140), "HITS HURT MORE"},
+    {"TEM-1", Rgb(170, 140, 60), "HITS HURT MORE"},
+    {"NO LOS", Rgb(120, 80, 40), "BLOCKS LINE OF SIGHT"}};
+
+// The badges in one row, 190 pixels apart from x, with y as their top row.
+void BadgeLegend(Raster& r, int x, int y) {
+  for (const TerrainBadge& b : kTerrainBadges) {
+    r.Put(Badge(b.text, b.back), x, y);
+    // A badge is 50 wide, so its meaning starts 8 pixels to the right of it, level with the
+    // badge's own capitals.
+    Caps(r, x + 58, y + 5, b.meaning, Rgb(220, 224, 232));
+    x += 190;
+  }
+}
+
 Raster JumpMapBack() {
   Raster r(1024, 768, Rgb(14, 18, 24));
   // The map area is 760 by 539, closed by three-pixel gold rules on its right and bottom.
@@ -554,6 +580,33 @@
   return r;
 }
 
+// Samples for the palette legend, from x to the right on the line whose capitals start at capsTop.
+// They begin two rows above the capitals and fit the legend's pitch of 16 rows.
+
+// Each unit id as a 14-pixel chit, followed by the same kind of the other side.
+void UnitSamples(Raster& r, int x, int capsTop,
+                 std::initializer_list<int> ids) {
+  for (int id : ids) {
+    r.Draw(Chit(id, 14), x, capsTop - 2);
+    // The neutral unit, 50, is its own mirror and is shown once.
+    const int mirror = game::unit::kMirror - id;
+    if (mirror != id) r.Draw(Chit(mirror, 14), x + 16, capsTop - 2);
+    x += 40;
+  }
+}
+
+// Each ground code as its 55-pixel cell of the sheet reduced to 11 pixels, on a 13-pixel square of
+// grass so that dark overlays stand out from the backdrop.
+void GroundSamples(Raster& r, const Raster& sheet, int x, int capsTop,
+                   std::initializer_list<int> codes) {
+  for (int code : codes) {
+    r.FillRect(x, capsTop - 2, 13, 13, Rgb(98, 138, 62));
+    r.Draw(sheet.Crop(code % 10 * 55, code / 10 * 55, 55, 55).Reduce(5), x + 1,
+           capsTop - 1);
+    x += 16;
+  }
+}
+
 Raster Backdrop(bool tiles) {
   // Both backdrops are 703 rows high; tiles picks the tile-sheet layout, otherwise the unit and
   // ground legend.
@@ -566,16 +619,15 @@
     int y = 528;
     for (std::string_view line :
          {"HEX TILES: PICK ONE, THEN LEFT CLICK HEXES ON THE MAP TO PAINT IT.",
-          "SPACE DROPS THE TILE.  BADGES: TEM-2 / TEM-1 EXPOSED GROUND (HITS "
-          "HURT MORE),",
-          "TEM+1 / TEM+2 COVER (HITS HURT LESS), NO LOS BLOCKS THE LINE OF "
-          "SIGHT.",
+          "SPACE DROPS THE TILE.  TEM+ BADGES MARK COVER, TEM- BADGES EXPOSED "
+          "GROUND.",
           "ROADS, RIVERS AND WALLS ARE PICTURES: GIVE THEIR HEXES THE GROUND "
           "CODES",
           "4 ROAD, 3 VERY ROUGH OR 5 WALL TO GIVE THEM THEIR RULES."}) {
       Caps(r, 24, y, line, Rgb(220, 224, 232));
       y += 18;
     }
+    BadgeLegend(r, 24, y + 6);
     return r;
   }
   r.FillRect(0, 0, 550, 550, Rgb(36, 42, 50));
@@ -586,25 +638,38 @@
     y += 16;
   };
   const Argb head = Rgb(250, 220, 120), text = Rgb(220, 224, 232);
+  // The longest legend line has 29 characters and ends at x 802; the samples stand right of it.
+  constexpr int kSampleX = 570 + 8 * 30;
+  const Raster overlays = GroundSheet();
+  // Like line, with samples of what the text names, in the order of the text.
+  auto unitLine = [&](std::string_view s, std::initializer_list<int> ids) {
+    UnitSamples(r, kSampleX, y, ids);
+    line(s, text);
+  };
+  auto groundLine = [&](std::string_view s, std::initializer_list<int> codes) {
+    GroundSamples(r, overlays, kSampleX, y, codes);
+    line(s, text);
+  };
   line("UNIT CHITS", head);
-  line("1 LEADER (99 THE ENEMY'S)", text);
-  line("2-9 INFANTRY   10-19 ARMOUR", text);
-  line("20-29 ARTILLERY  30-39 RECON", text);
-  line("40-48 SUPPORT   49 ROCKET", text);
-  line("50 NEUTRAL (MOVES WITH RED)", text);
+  unitLine("1 LEADER (99 THE ENEMY'S)", {1});
+  unitLine("2-9 INFANTRY   10-19 ARMOUR", {2, 10});
+  unitLine("20-29 ARTILLERY  30-39 RECON", {20, 30});
+  unitLine("40-48 SUPPORT   49 ROCKET", {40, 49});
+  unitLine("50 NEUTRAL (MOVES WITH RED)", {50});
   line("51-98: RED UNITS, 100-N IS", text);
   line("THE SAME KIND AS N", text);
   line("PICK, CLICK A HEX, SET DIALS", text);
   y += 16;
   line("GROUND OVERLAYS", head);
-  line("2 ROUGH (2 MOVES)", text);
-  line("3 VERY ROUGH (3 MOVES)", text);
-  line("4 ROAD (FREE STEP)", text);
-  line("5 WALL (RED CANNOT ENTER)", text);
-  line("6 BLOCKS LINE OF SIGHT", text);
-  line("12 BLUE OBJECTIVE", text);
-  line("13 RED OBJECTIVE", text);
-  line("24 WRECK   OTHERS: DECORATION", text);
+  groundLine("2 ROUGH (2 MOVES)", {ground::kRough});
+  groundLine("3 VERY ROUGH (3 MOVES)", {ground::kVeryRough});
+  groundLine("4 ROAD (FREE STEP)", {ground::kRoad});
+  groundLine("5 WALL (RED CANNOT ENTER)", {ground::kWall});
+  groundLine("6 BLOCKS LINE OF SIGHT", {ground::kNoSight});
+  groundLine("12 BLUE OBJECTIVE", {ground::kObjective0});
+  groundLine("13 RED OBJECTIVE", {ground::kObjective1});
+  // A tree stands for the decorations.
+  groundLine("24 WRECK   OTHERS: DECORATION", {ground::kWreck, ground::kTree});
   line("2-6 SHOW WITH THE GND TOGGLE", text);
   y += 16;
   line("SPACE DROPS WHAT YOU CARRY", head);
@@ -836,11 +901,12 @@
     out.Png(g + "mark" + std::to_string(n) + ".png", Mark(n));
   out.Png(g + "don2.png", ToggleOn());
   out.Png(g + "vp.png", ReportBack());
-  out.Png(g + "temp2.png", Badge("TEM+2", Rgb(30, 84, 36)));
-  out.Png(g + "temp1.png", Badge("TEM+1", Rgb(104, 116, 40)));
-  out.Png(g + "temm2.png", Badge("TEM-2", Rgb(40, 130, 140)));
-  out.Png(g + "temm1.png", Badge("TEM-1", Rgb(170, 140, 60)));
-  out.Png(g + "nolos.png", Badge("NO LOS", Rgb(120, 80, 40)));
+  // Badge files in the order of kTerrainBadges.
+  const char* const badges[5] = {"temp2.png", "temp1.png", "temm2.png",
+                                 "temm1.png", "nolos.png"};
+  for (int n = 0; n < 5; ++n)
+    out.Png(g + badges[n],
+            Badge(kTerrainBadges[n].text, kTerrainBadges[n].back));
   // Second batch.
   out.Png(g + "mbasehex.PNG", BaseHex(true));
   out.Png(g + "mbasehex2.PNG", BaseHex(false));
